When the output keeper stops taking messages and its pipe is full, handing a worker's output to it blocks the calling daemon thread indefinitely, because sending has no time limit. Handing over should instead fail with an error after 5 seconds, leaving the keeper without the pipe, as for other send failures. While the keeper stays stuck, later hand-overs should fail much sooner, and they should work again by themselves once it takes messages. The limit on waiting for the keeper's first messages should cover a whole message, and one that arrives just as the time runs out should still count.

The weak point is the sending side. `writeMessage` starts an overlapped `WriteFile` and then calls `GetOverlappedResult` with its last argument `TRUE`, which waits for as long as the operation takes. The pipe is opened for overlapped I/O and the read side uses that for a timeout, but the write side gains nothing from it. If the keeper is alive but does not read, and the pipe has no room left, the write stays pending and `hold` never returns.

A keeper that has died is not the problem, because a broken pipe completes the write with an error. The problem is a keeper that is suspended, stuck on a slow disk, or itself blocked on writing an END message. The last case can involve the daemon too. The end callbacks run on the client's reader thread, so a callback that waits for something the caller of `hold` has locked would stop the daemon from reading while the keeper stops as well. Whether the callers can really get into that state still has to be checked, but a bounded send breaks the cycle either way.

Failing is a reasonable answer here because `hold` already has a failure contract: on an error the keeper has nothing and the caller keeps the pipe. Both places that start workers test the result of `hold` for an error, so a refused hand-over is an ordinary outcome for them. A thread that never comes back is not.

The read side shows two smaller flaws of the same kind. `readMessage` takes a number of milliseconds and passes it to every `WaitForMultipleObjects` in its loop, so a message longer than the 4096-byte buffer gets a fresh allowance for each piece. When the wait runs out, the code also cancels the read and throws away the result of `GetOverlappedResult`. If the message arrived between the end of the wait and the cancel, it is lost and reported as a timeout.

Both directions need the same careful sequence: start, wait, cancel if necessary, and then wait until the system has finished with the `OVERLAPPED` and the buffer. I could copy the cancel branch from `readMessage` into `writeMessage`, but that would give two versions of the part that is easiest to get wrong. So I put the sequence into one small class, `Transfer`, and let both functions use it. Its `wait` returns only when the operation is over, which keeps stack buffers safe.

The outcome after a cancel matters most for writes. `CancelIoEx` can come too late, when the keeper has just taken the message. In that case `GetOverlappedResult` reports success, and the handle already belongs to the keeper. If I reported a timeout there, `hold` would close a handle in the keeper's process that the keeper had just begun to use. So `wait` reports a timeout only when the result is `ERROR_OPERATION_ABORTED`, and any other result counts as the real outcome. The same rule saves the read that arrives at the last moment.

A stop request is different. The reader thread returns on `kStopped` because callbacks are no longer wanted, so that answer stands even if a message came in at the same moment. That matches the present branch, which returns `kStopped` without looking at the result of the cancelled read.

Another detail is the failure to start. When `ReadFile` or `WriteFile` fails outright, the `OVERLAPPED` may never be completed, and asking for its result with a wait could hang. `Transfer` therefore returns such an error from its start functions, and the callers do not call `wait` after one. `ERROR_IO_PENDING` and `ERROR_MORE_DATA` both count as started, which is how `readMessage` treats them today.

For the limits I choose 5 seconds for an ordinary send, the same length as `kAnswerTime`. On its own that would still be unpleasant: with a stuck keeper, each worker started would cost another 5 seconds. So `Impl` remembers in `stalled` that a send was given up, and while that is set a send gets only 100 ms. The first message that goes through clears the flag, so a keeper that was merely slow for a while gets its full allowance back without a reconnect.

I considered treating a stall as a lost connection instead. That would be wrong, because `KeeperEnds::lost` tells every waiting callback that its pipe has ended, while a stuck keeper still holds those pipes and may well carry on. Refusing all further sends on the connection is no better. The callers reuse a client for as long as `connected()` is true, so they would go on getting refusals after the keeper had recovered. For the same reason `connected()` keeps its meaning, and a stall does not change it.

`stalled` is a `std::atomic<bool>` because nothing in `hold` confines it to one thread. Two concurrent sends may each see the old value and both wait the full 5 seconds, which does no harm. I do not want a mutex around the send, since callers would then queue behind a stalled write and their waits would add up. Each `Transfer` has its own event, as each call has today, so concurrent operations stay independent, and `CancelIoEx` gets the particular `OVERLAPPED` and leaves the reader's operation alone.

Take a full pipe, a keeper that does not read, and the message `HOLD r7 412 C:\runs\r7.log`. Today `WriteFile` gives `ERROR_IO_PENDING`, `GetOverlappedResult` waits, and `hold` does not return while the keeper stays stuck. With the limit, the wait ends after about 5000 ms, the write is cancelled with `ERROR_OPERATION_ABORTED`, and `hold` closes handle 412 in the keeper, forgets `r7` and returns "output keeper: did not take a message in time". A following hand-over of `r8` fails after about 100 ms. If the keeper has drained the pipe by then, `r8` goes through at once and `stalled` is false again.

The cleanup in `hold` fits the new failure as it is, because a cancelled message is no longer in the pipe. One case deserves a check on the keeper's side: it could have read the first piece of a long message and then stopped, so that the cancel takes away only the rest. That probably needs a message larger than the keeper's read buffer, and no send limit can avoid it entirely. The reader thread must keep waiting without a limit, so `millisUntil` maps the greatest time point, `kForever`, to `INFINITE` instead of squeezing a huge count into a `DWORD`.

A test should use a pipe server that answers READY and then stops reading. Hand-overs repeated until the pipe is full should end in an error after roughly 5 seconds, the next one should fail much sooner, and `connected()` should still be true. Once the server reads again, a hand-over should succeed and its END should reach the callback. A second test can send a HELD message longer than 4096 bytes before READY and expect the run id to come back whole.

@@ -2,6 +2,7 @@
 // runs), handing pipes over as handles duplicated into the keeper's process, and a thread that
 // hears when they end.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -22,6 +23,14 @@
 
 // How long connecting waits for a keeper to answer, and for its first messages.
 constexpr auto kAnswerTime = 5s;
+// How long one message to the keeper may take to get into the pipe. It waits only while the pipe
+// is full, which means that the keeper does not read.
+constexpr std::chrono::milliseconds kSendTime = 5s;
+// The same while the keeper is known to be stuck: enough to notice that it reads again, without
+// holding up every worker's start for the full time.
+constexpr std::chrono::milliseconds kStalledSendTime = 100ms;
+// A deadline that never comes.
+constexpr auto kForever = Clock::time_point::max();
 // Keepers started by one connect before it gives up: a keeper that was ending when the first
 // started keeps that one from taking the lock, and is gone a moment later.
 constexpr int kMaxStarts = 3;
@@ -33,64 +42,122 @@
   return err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED || err == ERROR_NO_DATA;
 }
 
+// The time left until `until`, as the timeout of a wait.
 DWORD millisUntil(Clock::time_point until) {
+  if (until == kForever) return INFINITE;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<DWORD>(left);
 }
 
 enum class Got { kMessage, kEnd, kTimeout, kStopped };
 
-// Reads one message from the keeper pipe (opened for overlapped I/O) into `text`, waiting up to
-// `timeout` ms and, when `stop` is given, until that event is set. kEnd stands for the end of the
-// connection and for errors.
-Got readMessage(HANDLE pipe, HANDLE stop, DWORD timeout, std::string& text) {
-  const UniqueFd event = win::ownHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return Got::kEnd;
+// Reads or writes on the keeper pipe (opened for overlapped I/O), one at a time. The system uses
+// the OVERLAPPED and the caller's buffer until an operation is over, so every successful start
+// must be followed by wait(), which returns only then.
+class Transfer {
+ public:
+  enum class End { kOver, kTimeout, kStopped };
+
+  explicit Transfer(HANDLE pipe)
+      : pipe_(pipe), event_(win::ownHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr))) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when the event to wait on could not be created (see GetLastError()).
+  explicit operator bool() const { return event_.valid(); }
+
+  // Both return ERROR_SUCCESS once the operation has started, else the error that prevented it.
+  DWORD startRead(char* buf, DWORD size) {
+    return started(::ReadFile(pipe_, buf, size, nullptr, prepare()));
+  }
+  DWORD startWrite(std::string_view text) {
+    return started(::WriteFile(pipe_, text.data(), static_cast<DWORD>(text.size()), nullptr,
+                               prepare()));
+  }
+
+  // Waits for the operation, and cancels it once `until` has passed or `stop` (when given) is
+  // set. After kOver, error() and size() tell how it went.
+  End wait(HANDLE stop, Clock::time_point until) {
+    End end = End::kOver;
+    if (pending_) {
+      const HANDLE waits[2] = {ov_.hEvent, stop};
+      const DWORD w = ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE,
+                                               millisUntil(until));
+      if (w != WAIT_OBJECT_0) {
+        end = w == WAIT_OBJECT_0 + 1 ? End::kStopped : End::kTimeout;
+        ::CancelIoEx(pipe_, &ov_);
+      }
+    }
+    // A cancelled operation must be over too before `ov_` and the buffer go.
+    error_ = ::GetOverlappedResult(pipe_, &ov_, &size_, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+    pending_ = false;
+    // The cancel may have come too late: then the operation took place, and its outcome counts.
+    if (end == End::kTimeout && error_ != ERROR_OPERATION_ABORTED) end = End::kOver;
+    return end;
+  }
+
+  // ERROR_MORE_DATA stands for a read that got a piece of a longer message.
+  DWORD error() const { return error_; }
+  DWORD size() const { return size_; }
+
+ private:
+  OVERLAPPED* prepare() {
+    ov_ = OVERLAPPED{};
+    ov_.hEvent = win::handleOf(event_);
+    return &ov_;
+  }
+  DWORD started(BOOL ok) {
+    const DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
+    pending_ = err == ERROR_IO_PENDING;
+    return pending_ || err == ERROR_MORE_DATA ? ERROR_SUCCESS : err;
+  }
+
+  const HANDLE pipe_;
+  const UniqueFd event_;
+  OVERLAPPED ov_{};
+  bool pending_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD size_ = 0;
+};
+
+// Reads one message from the keeper pipe into `text`, waiting for the whole of it until `until`
+// and, when `stop` is given, until that event is set. kEnd stands for the end of the connection
+// and for errors.
+Got readMessage(HANDLE pipe, HANDLE stop, Clock::time_point until, std::string& text) {
+  Transfer transfer(pipe);
+  if (!transfer) return Got::kEnd;
   text.clear();
   char buf[4096];
   for (;;) {
-    OVERLAPPED ov{};
-    ov.hEvent = win::handleOf(event);
-    const BOOL started = ::ReadFile(pipe, buf, sizeof buf, nullptr, &ov);
-    const DWORD err = started ? ERROR_SUCCESS : ::GetLastError();
-    if (!started && err != ERROR_IO_PENDING && err != ERROR_MORE_DATA) return Got::kEnd;
-    if (err == ERROR_IO_PENDING) {
-      const HANDLE waits[2] = {ov.hEvent, stop};
-      const DWORD w = ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, timeout);
-      if (w != WAIT_OBJECT_0) {
-        // The read must be over before `ov` and `buf` go.
-        DWORD ignored = 0;
-        ::CancelIoEx(pipe, &ov);
-        (void)::GetOverlappedResult(pipe, &ov, &ignored, TRUE);
-        return w == WAIT_OBJECT_0 + 1 ? Got::kStopped : Got::kTimeout;
-      }
-    }
-    DWORD n = 0;
-    if (::GetOverlappedResult(pipe, &ov, &n, TRUE)) {
-      text.append(buf, n);
-      return Got::kMessage;
-    }
-    if (::GetLastError() != ERROR_MORE_DATA) return Got::kEnd;
-    text.append(buf, n);
+    if (transfer.startRead(buf, sizeof buf) != ERROR_SUCCESS) return Got::kEnd;
+    const Transfer::End end = transfer.wait(stop, until);
+    if (end == Transfer::End::kStopped) return Got::kStopped;
+    if (end == Transfer::End::kTimeout) return Got::kTimeout;
+    const DWORD err = transfer.error();
+    if (err != ERROR_SUCCESS && err != ERROR_MORE_DATA) return Got::kEnd;
+    text.append(buf, transfer.size());
+    if (err == ERROR_SUCCESS) return Got::kMessage;
     if (text.size() > keeper::kMaxMessage) return Got::kEnd;
   }
 }
 
-// Writes one message to the keeper pipe, waiting until it is in the pipe.
-base::Error writeMessage(HANDLE pipe, std::string_view text) {
-  const UniqueFd event = win::ownHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return win::lastError("create event");
-  OVERLAPPED ov{};
-  ov.hEvent = win::handleOf(event);
-  DWORD n = 0;
-  if (!::WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &ov) &&
-      ::GetLastError() != ERROR_IO_PENDING) {
-    return win::lastError("write to", "output keeper");
-  }
-  if (!::GetOverlappedResult(pipe, &ov, &n, TRUE)) {
-    return win::lastError("write to", "output keeper");
-  }
-  if (n != text.size()) return base::Error("output keeper: message cut short");
+// Writes one message to the keeper pipe, waiting until it is in the pipe. At `until` the message
+// is taken back; `timedOut` tells that from other errors.
+base::Error writeMessage(HANDLE pipe, std::string_view text, Clock::time_point until,
+                         bool* timedOut) {
+  *timedOut = false;
+  Transfer transfer(pipe);
+  if (!transfer) return win::lastError("create event");
+  DWORD err = transfer.startWrite(text);
+  if (err == ERROR_SUCCESS) {
+    if (transfer.wait(nullptr, until) == Transfer::End::kTimeout) {
+      *timedOut = true;
+      return base::Error("output keeper: did not take a message in time");
+    }
+    err = transfer.error();
+  }
+  if (err != ERROR_SUCCESS) return win::winError("write to", "output keeper", err);
+  if (transfer.size() != text.size()) return base::Error("output keeper: message cut short");
   return {};
 }
 
@@ -182,6 +249,8 @@
   UniqueFd pipe;
   UniqueFd process;  // the keeper's, to duplicate pipes into
   UniqueFd stop;     // manual-reset event: ends the reader thread
+  // A message was given up because the keeper did not read, and none has gone through since.
+  std::atomic<bool> stalled{false};
   std::vector<std::string> held;
   KeeperEnds ends;
   std::thread reader;
@@ -216,7 +285,7 @@
     const auto until = Clock::now() + kAnswerTime;
     for (;;) {
       std::string text;
-      const Got got = readMessage(h, nullptr, millisUntil(until), text);
+      const Got got = readMessage(h, nullptr, until, text);
       if (got == Got::kTimeout) return base::Error("output keeper: no answer");
       if (got != Got::kMessage) {
         *lostConn = true;
@@ -227,10 +296,25 @@
     }
   }
 
+  // Sends one message to the keeper. A keeper that does not read costs the full time once; until
+  // it takes a message again, further ones are given up soon. The connection stays up meanwhile:
+  // the keeper still holds its pipes and may go on.
+  base::Error send(std::string_view text) {
+    const std::chrono::milliseconds limit = stalled ? kStalledSendTime : kSendTime;
+    bool timedOut = false;
+    base::Error err = writeMessage(win::handleOf(pipe), text, Clock::now() + limit, &timedOut);
+    if (timedOut) {
+      stalled = true;
+    } else if (!err) {
+      stalled = false;
+    }
+    return err;
+  }
+
   void readEnds() {
     for (;;) {
       std::string text;
-      const Got got = readMessage(win::handleOf(pipe), win::handleOf(stop), INFINITE, text);
+      const Got got = readMessage(win::handleOf(pipe), win::handleOf(stop), kForever, text);
       if (got == Got::kStopped) return;  // closing: callbacks are no longer wanted
       if (got != Got::kMessage) break;
       ends.onMessage(text);
@@ -298,9 +382,10 @@
   const std::string message = "HOLD " + runId + " " + keeper::handleText(remote) + " " + logPath;
   base::Error err = message.size() > keeper::kMaxMessage
                         ? base::Error("output keeper: log path too long: " + logPath)
-                        : writeMessage(win::handleOf(impl_->pipe), message);
+                        : impl_->send(message);
   if (err) {
-    // The keeper never saw the message, so it cannot know the handle: it is closed from here.
+    // The message was not sent, or was taken back from a keeper that did not read it in time, so
+    // the handle is not the keeper's: it is closed from here.
     (void)::DuplicateHandle(process, remote, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
     forget();
   }
